The net worth line chart gives no sign of where zero is. It is scaled to the figures' own range, so when a household climbs out of debt the line simply rises, and nothing separates the time it owed more than it owned from the time after. When the range runs from below zero to above it, show the zero level and label it. In any line chart, make points below zero stand out by colour, with a short key, "Below zero", whenever there are some. Charts whose figures are all zero or more should look as they do now.

The line chart finds the lowest and highest figures, `lo` and `hi`, and maps that range onto canvas heights 20 to 260. A flat series sits at 140. The only horizontal reference is the axis line at height 20, which stands for `lo` and not for zero. Every dot is painted in `LINE_COLOUR` whatever its sign. So a net worth that moves from negative to positive has the same rising line as one that was positive throughout, and the reader has to work out the crossing from the amounts.

Take three points of -£50.00, £50.00 and £150.00, which are -5000, 5000 and 15000 pence. The range is 20000 pence wide, so the present scaling puts the points at heights 20, 140 and 260, with x at 10, 370 and 730. All three dots are green. Zero belongs at 20 + 5000 / 20000 * 240, which is height 80, and nothing is painted there. With the change, a line runs from (10, 80) to (740, 80) with a "0" centred at (4, 80), the first dot is in `BAR_OUT`, and the key appears. The three points keep their positions.

Stretching the scale so that it always includes zero would also show the level, but it would defeat the purpose of scaling to the figures' range. A household worth £250,000 to £260,000 would see its line squeezed against the top again. I therefore keep the scale and mark zero only where it already falls inside the range. The zero line must use exactly the same mapping as the points, so I move that formula into one helper, `_line_y`, and call it for both. It keeps the order of the arithmetic and the 140 for a flat series, so existing points stay where they are. The separate `span` variable, with its placeholder of 1.0 for the flat case, is then no longer needed.

The condition for the zero line is strict on both sides: `lo < 0 && hi > 0`. If the lowest figure is exactly zero, the axis at height 20 already is the zero level. If the highest is zero, the level is the top of the range. The chart labels both ends of a range that is not flat, so a second mark would only repeat them. A flat series can never meet the condition.

The "0" goes on the left, because a narrow window probably loses the right side first. The first dot is centred at x = 10 with a radius of 3, so it begins at x = 7, and a single 7-point digit centred at x = 4 should fit beside it. That is tight, so it deserves a look on a real canvas. The zero line starts at x = 10 so that it does not run through its own label. It is painted before the range labels and the series, so they stay on top if zero falls close to them.

The zero line alone does not help when every figure is negative, because zero is then outside the range. Colouring each dot by the sign of its own amount covers that case with the same rule. For figures of -£3.00 and -£1.00 there is no zero line, but both dots are in `BAR_OUT` and the key is shown. A point at exactly zero keeps `LINE_COLOUR`. I leave the connecting segments in `LINE_COLOUR`: colouring them would mean splitting a segment wherever it crosses zero, which is more geometry than this needs.

A second dot colour needs explaining, so "Below zero" appears with a small swatch whenever `lo < 0`. Its top is at height 295, above the text that starts at (12, 273), so the two do not collide.

Tests should pin the crossing example with its height of 80, its label and its dot colours. They should also cover a range that starts at zero, an all-negative range and a flat negative series. An all-positive series should keep its display list unchanged, with no zero line and no key.

@@ -199,6 +199,15 @@
   }
 }
 
+// A figure's height on the line chart: the lowest of the series at 20, the
+// highest at 260; a flat series in the middle, at 140.
+double _line_y(Pence value, Pence lo, Pence hi) {
+  if (lo == hi) return 140;
+  const double above = static_cast<double>(value) - static_cast<double>(lo);
+  const double span = static_cast<double>(hi) - static_cast<double>(lo);
+  return 20 + above / span * 240;
+}
+
 void _paint_line(const DrawPlan& plan, std::vector<ChartShape>& out) {
   if (plan.points.empty()) {
     out.push_back(_nothing_to_chart());
@@ -214,15 +223,21 @@
     hi = std::max(hi, point.amount_pence);
   }
   const bool flat = lo == hi;
-  const double span = flat ? 1.0 : static_cast<double>(hi) - static_cast<double>(lo);
   const std::size_t n = plan.points.size();
   const double step = 720.0 / static_cast<double>(n > 1 ? n - 1 : 1);
   std::vector<std::pair<double, double>> at;
   for (std::size_t i = 0; i < n; ++i) {
-    const double value = static_cast<double>(plan.points[i].amount_pence) - static_cast<double>(lo);
-    at.emplace_back(10 + static_cast<double>(i) * step, flat ? 140 : 20 + value / span * 240);
+    at.emplace_back(10 + static_cast<double>(i) * step, _line_y(plan.points[i].amount_pence, lo, hi));
   }
   out.push_back(_line(0, 20, 740, 20, AXIS_COLOUR, 1));
+  // A range that runs through zero shows where zero lies. The line starts
+  // beside its "0", which sits clear of the first point's dot. A range that
+  // only touches zero already has it labelled, as its lowest or highest.
+  if (lo < 0 && hi > 0) {
+    const double zero = _line_y(0, lo, hi);
+    out.push_back(_line(10, zero, 740, zero, AXIS_COLOUR, 1));
+    out.push_back(_text(4, zero, "0", 7, SMALL_TEXT_COLOUR, ChartShape::Anchor::centre));
+  }
   // The range's ends beside the axis: the lowest at the bottom, the highest at the top.
   if (!flat) {
     out.push_back(
@@ -233,8 +248,16 @@
   for (std::size_t i = 1; i < n; ++i) {
     out.push_back(_line(at[i - 1].first, at[i - 1].second, at[i].first, at[i].second, LINE_COLOUR, 2));
   }
-  for (const auto& [x, y] : at) {
-    out.push_back(_box(ChartShape::Kind::oval, x - 3, y - 3, x + 3, y + 3, LINE_COLOUR, LINE_COLOUR));
+  // More owed than owned: the point is painted as money out is.
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto [x, y] = at[i];
+    const auto colour = plan.points[i].amount_pence < 0 ? BAR_OUT : LINE_COLOUR;
+    out.push_back(_box(ChartShape::Kind::oval, x - 3, y - 3, x + 3, y + 3, colour, colour));
+  }
+  if (lo < 0) {
+    // The key to that colour, above the first and last amounts.
+    out.push_back(_box(ChartShape::Kind::rectangle, 12, 284, 22, 294, BAR_OUT, BAR_OUT));
+    out.push_back(_text(26, 295, "Below zero", 7, LEGEND_TEXT_COLOUR, ChartShape::Anchor::top_left));
   }
   out.push_back(_text(12, 273,
                       pence_to_str(plan.points.front().amount_pence) + " \u2192 " +
